The live window tests answer yes to each confirmation they queue and press Enter before every rename. A command that ignored a no, or a rename that went ahead without Enter, would therefore pass. These commands destroy data, so saying no needs checking against a real server too. Clearing the data, dropping all tables and deleting a database should each be refused at the first and at the second question. A rename should be tried without Enter and with a name already in use. Each time, what the server holds and what the tree shows must stay unchanged.

The two live tests follow one pattern. They select a node, queue two yes answers, run the command and ask the server whether the data, the tables or the database are gone. For the renames they call SetRenameConfirmed(1) and expect EndRename to return true. These checks prove that each command does its work when the person agrees, but they say nothing about a person who does not agree.

The gap matters because of what the commands do. ClearAllDataCommand, ClearAllTablesCommand and DeleteDatabaseCommand destroy things, and the questions are the only step between a wrong click and the loss. If one of these commands asked its questions and then ignored the answers, every present check on it would still pass, because the expected result after two yes answers is exactly what such a command produces.

Take ClearAllDataCommand in the first test. The count over t1 and [t2 renamed] is 3 before the command, and the present lines queue true and true and expect 0. A correct command gives 0, and a command that threw the answers away also gives 0. With the new lines, the answers false, and then true followed by false, must both leave the count at 3. The broken command would leave 0 after the first refusal and fail there.

The rename has the same weakness. The program's contract for EndRename is that it returns true only after Enter, and only when the server renamed the table. The present lines test neither condition from its failing side. If EndRename("t2 renamed") ignored renameConfirmed, the existing expectation would not notice, because the flag is set to 1 just before the call.

I put the refusals directly in front of the accepted runs in the existing tests. Node, command and database state are then the same in both, and only the answers differ. If the refused run changes nothing and the accepted run straight after it does its work, the answer is what made the difference. A separate test for the refusals alone would need its own accepted run to show as much.

The steps repeat for three commands, so they belong in the fixture. RunOn takes a pointer to a member of MainWindowCommands, the text of a node and the answers, and it replaces the select, queue and call lines that stand in the tests today. It also asserts that the node is in the tree. Without that, a missing node would merely clear the selection, and the command would probably return without doing anything, which looks just like a successful refusal.

ExpectRefusalKeeps needs the same protection on the other side. It compares the state before and after, so a command that stopped before asking anything would pass. I therefore count the recorded questions and require at least as many new ones as there were queued answers. I use at least instead of exactly because a no at the first question settles the matter, whether or not the second question is still put to the person.

Both positions of the no are needed. The program asks an OK/Cancel question first and a Yes/No warning second, and a command could respect one answer and lose the other. The first round queues only false. The second round queues true and then false, so the queue should be empty after each round, and no old answer is left over for the accepted run that follows.

The state is read through a function passed in, not through a query string. The clear commands can be checked with Ask, which works in the test's own database. The check for a deleted database already runs over the master connection, and I want to keep it there. A std::function covers both, and the header for it is already included. The helper also asserts that the first reading is not empty, because two empty results would be equal without proving anything.

The server is only half of what the person sees. A refused command that removed nodes from the tree would leave the window showing something false while the database was intact. TreeTexts collects the text of every node, each before its children, and the helpers compare that list as well. I compare texts instead of the published snapshot itself, since a snapshot may be replaced for harmless reasons, such as a node being opened.

For renames, ExpectRenameKeeps takes the node, the new name and the value for SetRenameConfirmed. With 0 it plays the person who leaves the edit without Enter. With 1 and a name already in use it plays the person who presses Enter and is turned down by the server. In both cases EndRename must return false, and the table names and the tree must stay as they were.

The test for names in use starts from t1, t2 and v1. Renaming t2 to t1 is the obvious clash. Renaming it to v1 is less obvious, but tables and views of one schema share their names on SQL Server, so the server refuses that as well. Afterwards the same node is renamed to t3, which must succeed and leave dbo.t1 and dbo.t3. This shows that the refusals come from the names, and that a failed rename does not stop the next one.

That test deliberately has no check for output lines containing "rror". A rename that the server turns down probably writes the server's reason to the log, and that is correct behaviour. The two existing tests keep their check, because the refusals added to them never send anything to the server that could fail.

In the schema test the list of tables is now read in the rename helper too, so the query moves into TableNames and the local string goes. The expected rows stay the same. The clear is refused there as well, with archive.[t1 old] keeping its 3 rows, because a table outside dbo is written with its schema and should not lose its protection for that. The opening comments also need a sentence, since the file no longer covers only a person who agrees.

@@ -1,6 +1,8 @@
 // The window's commands on the live target, run as the window runs them (the state behind the
 // main window with a scripted person answering): rename a table, clear the data, drop the tables,
-// create a database and drop it again. Each step is checked by asking the server.
+// create a database and drop it again. Each step is checked by asking the server. The person also
+// says no: a refused question, a rename left without Enter and a rename to a name in use must
+// leave the server and the tree as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // Drives the main window's model against a database of its own: SetUp seeds tables t1 and t2 and
 // view v1, connects the target side through ConnectTarget and builds the command layer on that
 // model, so each test starts from the same tree. Ask reads back what the server holds and Find
-// reads back what the tree shows.
+// reads back what the tree shows. RunOn runs a command with its answers queued; the two
+// Expect...Keeps helpers say no and check that neither the server nor the tree changed.
 class LiveWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +85,61 @@
         return found;
     }
 
+    // Schema and name of every table on the server.
+    Rows TableNames() {
+        return Ask("SELECT s.name, t.name FROM sys.tables t "
+                   "JOIN sys.schemas s ON s.schema_id = t.schema_id ORDER BY 1, 2");
+    }
+    // The text of every node of the tree, each node before its children.
+    std::vector<std::string> TreeTexts() {
+        std::vector<std::string> texts;
+        std::function<void(const std::vector<TreeNode>&)> walk = [&](const std::vector<TreeNode>& nodes) {
+            for (const TreeNode& node : nodes) {
+                texts.push_back(node.text);
+                walk(node.children);
+            }
+        };
+        walk(tree().Contents()->topLevel);
+        return texts;
+    }
+
+    using Command = void (MainWindowCommands::*)();
+    // Runs `command` on the node with the text `node`; `answers` are the person's, in order.
+    void RunOn(Command command, const std::string& node, const std::vector<bool>& answers) {
+        std::optional<NodePath> path = Find(node);
+        ASSERT_TRUE(path) << node << " is not in the tree";
+        tree().Select(path);
+        for (bool answer : answers) port_.QueueAnswer(answer);
+        ((*commands_).*command)();
+    }
+    // Refuses `command` at its first question, then at its second: `state` must read the same
+    // from the server each time, and the tree must show the same nodes.
+    void ExpectRefusalKeeps(Command command, const std::string& node, const std::function<Rows()>& state) {
+        const Rows before = state();
+        ASSERT_FALSE(before.empty()) << "nothing to compare with";
+        const std::vector<std::string> shown = TreeTexts();
+        for (const std::vector<bool>& answers : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
+            const size_t asked = port_.Questions().size();
+            RunOn(command, node, answers);
+            // A command that stopped before asking would otherwise pass as refused.
+            EXPECT_GE(port_.Questions().size(), asked + answers.size());
+            EXPECT_EQ(state(), before) << "refused at question " << answers.size();
+            EXPECT_EQ(TreeTexts(), shown) << "refused at question " << answers.size();
+        }
+    }
+    // Ends a rename of `node` that must not go through; `confirmed` is 1 after Enter, else 0.
+    void ExpectRenameKeeps(const std::string& node, const std::string& newName, int confirmed) {
+        const Rows before = TableNames();
+        const std::vector<std::string> shown = TreeTexts();
+        std::optional<NodePath> path = Find(node);
+        ASSERT_TRUE(path) << node << " is not in the tree";
+        tree().Select(path);
+        tree().SetRenameConfirmed(confirmed);
+        EXPECT_FALSE(commands_->EndRename(newName)) << node << " to " << newName;
+        EXPECT_EQ(TableNames(), before) << node << " to " << newName;
+        EXPECT_EQ(TreeTexts(), shown) << node << " to " << newName;
+    }
+
     test::ScriptedPort port_;
     std::unique_ptr<test::LiveDatabase> database_;
     std::unique_ptr<MainWindowModel> window_;
@@ -94,25 +152,25 @@
     ASSERT_TRUE(Find("t2"));
     ASSERT_TRUE(Find("v1"));
 
+    // Left without Enter, the typed name goes nowhere.
+    ExpectRenameKeeps("t2", "t2 renamed", 0);
     tree().Select(Find("t2"));
     tree().SetRenameConfirmed(1);
     EXPECT_TRUE(commands_->EndRename("t2 renamed")) << ::testing::PrintToString(port_.OutputLines());
     // The new name, space included, is stored exactly as typed.
     EXPECT_EQ(Ask("SELECT name FROM sys.tables ORDER BY name"), (Rows{{"t1"}, {"t2 renamed"}}));
 
-    tree().Select(Find(database_->name()));
-    // One yes is queued for each confirmation the clear command is expected to ask.
-    port_.QueueAnswer(true);
-    port_.QueueAnswer(true);
-    commands_->ClearAllDataCommand();
-    EXPECT_EQ(Ask("SELECT (SELECT COUNT(*) FROM t1) + (SELECT COUNT(*) FROM [t2 renamed])"), (Rows{{"0"}}))
+    // Each destructive command is refused first, then run with one yes for each question.
+    const std::string rowCount = "SELECT (SELECT COUNT(*) FROM t1) + (SELECT COUNT(*) FROM [t2 renamed])";
+    EXPECT_EQ(Ask(rowCount), (Rows{{"3"}}));
+    ExpectRefusalKeeps(&MainWindowCommands::ClearAllDataCommand, database_->name(), [&] { return Ask(rowCount); });
+    RunOn(&MainWindowCommands::ClearAllDataCommand, database_->name(), {true, true});
+    EXPECT_EQ(Ask(rowCount), (Rows{{"0"}}))
         << ::testing::PrintToString(port_.OutputLines());
 
-    tree().Select(Find(database_->name()));
-    port_.QueueAnswer(true);
-    port_.QueueAnswer(true);
+    ExpectRefusalKeeps(&MainWindowCommands::ClearAllTablesCommand, database_->name(), [&] { return TableNames(); });
+    RunOn(&MainWindowCommands::ClearAllTablesCommand, database_->name(), {true, true});
     // sys.tables lists tables only, so view v1 does not enter this count.
-    commands_->ClearAllTablesCommand();
     EXPECT_EQ(Ask("SELECT COUNT(*) FROM sys.tables"), (Rows{{"0"}})) << ::testing::PrintToString(port_.OutputLines());
 
     // Only the name is reserved: the command creates the database, and this object drops it at the
@@ -132,10 +190,9 @@
     // there.
     ASSERT_TRUE(Find(fresh.name())) << "the new database is not in the tree";
 
-    tree().Select(Find(fresh.name()));
-    port_.QueueAnswer(true);
-    port_.QueueAnswer(true);
-    commands_->DeleteDatabaseCommand();
+    ExpectRefusalKeeps(&MainWindowCommands::DeleteDatabaseCommand, fresh.name(),
+                       [&] { return test::LiveQuery(*master->session(), exists); });
+    RunOn(&MainWindowCommands::DeleteDatabaseCommand, fresh.name(), {true, true});
     EXPECT_EQ(test::LiveQuery(*master->session(), exists), (Rows{{"0"}}))
         << ::testing::PrintToString(port_.OutputLines());
     // Any output line containing "rror", as in Error or error, fails the test.
@@ -158,23 +215,23 @@
     FillDatabaseTree(tree(), window_->log(), port_);
     // Tables outside dbo appear in the tree as schema.name.
     ASSERT_TRUE(Find("archive.t1")) << ::testing::PrintToString(port_.OutputLines());
-    const std::string tables = "SELECT s.name, t.name FROM sys.tables t JOIN sys.schemas s ON s.schema_id = t.schema_id ORDER BY 1, 2";
     const std::string dboRows = "SELECT COUNT(*) FROM dbo.t1";
 
+    ExpectRenameKeeps("archive.t1", "archive.t1 old", 0);
     tree().Select(Find("archive.t1"));
     tree().SetRenameConfirmed(1);
     // The new name is given with its schema prefix, and the query below shows that only the table
     // part changes while the schema stays archive.
     EXPECT_TRUE(commands_->EndRename("archive.t1 old")) << ::testing::PrintToString(port_.OutputLines());
     // dbo's own t1 and t2 keep their names.
-    EXPECT_EQ(Ask(tables), (Rows{{"archive", "t1 old"}, {"dbo", "t1"}, {"dbo", "t2"}}));
+    EXPECT_EQ(TableNames(), (Rows{{"archive", "t1 old"}, {"dbo", "t1"}, {"dbo", "t2"}}));
     ASSERT_TRUE(Find("archive.t1 old"));
 
-    tree().Select(Find(database_->name()));
-    port_.QueueAnswer(true);
-    port_.QueueAnswer(true);
-    commands_->ClearAllDataCommand();
-    EXPECT_EQ(Ask("SELECT COUNT(*) FROM archive.[t1 old]"), (Rows{{"0"}})) << ::testing::PrintToString(port_.OutputLines());
+    const std::string archiveRows = "SELECT COUNT(*) FROM archive.[t1 old]";
+    EXPECT_EQ(Ask(archiveRows), (Rows{{"3"}}));
+    ExpectRefusalKeeps(&MainWindowCommands::ClearAllDataCommand, database_->name(), [&] { return Ask(archiveRows); });
+    RunOn(&MainWindowCommands::ClearAllDataCommand, database_->name(), {true, true});
+    EXPECT_EQ(Ask(archiveRows), (Rows{{"0"}})) << ::testing::PrintToString(port_.OutputLines());
 
     // The clear above emptied dbo.t1 too; this row is what shows that the drop below left dbo's
     // table and its data alone.
@@ -183,11 +240,27 @@
               "");
     tree().Select(Find("archive.t1 old"));
     commands_->DropTableCommand();
-    EXPECT_EQ(Ask(tables), (Rows{{"dbo", "t1"}, {"dbo", "t2"}}));
+    EXPECT_EQ(TableNames(), (Rows{{"dbo", "t1"}, {"dbo", "t2"}}));
     // Exactly one row, the one just inserted.
     EXPECT_EQ(Ask(dboRows), (Rows{{"1"}}));
     for (const std::string& line : port_.OutputLines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
 
+// A rename that the server turns down leaves the table and its node with the old name, and the
+// node can still be renamed afterwards. The server's reason may be logged, so the output lines
+// are not checked for errors here.
+TEST_F(LiveWindow, RenameToANameInUseChangesNothing) {
+    // Tables and views of one schema share their names, so v1 is as taken as t1.
+    ExpectRenameKeeps("t2", "t1", 1);
+    ExpectRenameKeeps("t2", "v1", 1);
+
+    tree().Select(Find("t2"));
+    tree().SetRenameConfirmed(1);
+    EXPECT_TRUE(commands_->EndRename("t3")) << ::testing::PrintToString(port_.OutputLines());
+    EXPECT_EQ(TableNames(), (Rows{{"dbo", "t1"}, {"dbo", "t3"}}));
+    EXPECT_TRUE(Find("t3"));
+    EXPECT_FALSE(Find("t2"));
+}
+
 }  // namespace
 }  // namespace velmora
